When columns move, moveGraces rebuilds the grace note map of each nonempty line. It deep-copies every entry that stays in place, so inserting or deleting a measure near the end of a long song copies all the grace notes before it. putBack is also hard to follow: one loop mixes the search for the old note, the index into the match and the flag check. Rework lifting, putting back and shifting so that entries outside the affected columns are left alone and each step reads on its own. The resulting entries and flags must stay exactly as they are today.

The main cost is in moveGraces. For each nonempty line it builds a second LineGraces named moved, and it fills that map from the range that starts at line.begin(). This range constructor copies, so every entry below the cut gets a new map node and a new copy of its GraceNotes. The entries from `from` upward are moved into the new map, which then replaces the line.

The copies are not trivial, because a GraceNotes value holds a std::vector of notes, so each copied entry also allocates for that vector. Measure editing calls moveGraces for both deletion and insertion, and measure layout calls it as well. The entries before the cut do not change in any of these calls, yet they are the ones that get copied. The nearer the cut is to the end of the song, the more of this work is wasted.

A small example shows it. With `from` 10 and delta 3, take a line that has entries at 2, 5 and 12. Today moved is built with copies of 2 and 5, then 12 is added under key 15, and the old map is thrown away. In the new form only the entry at 12 leaves the map and comes back under 15. The nodes for 2 and 5 are never touched.

The negative direction needs more care, because entries in the gap must disappear. With `from` 10 and delta -2, take entries at 2, 8, 9 and 12. Today the copied part ends at lower_bound(8), so 8 and 9 are lost and 12 becomes 10. The new code first takes out the entry at 12. It then erases everything left from key 8 upward, which is exactly 8 and 9, and finally inserts 10. Both versions end with 2 and 10.

That erase needs no branch on the sign of delta. Once the tail is out, every remaining key is below `from`. For a positive delta, `from + delta` lies above all of them, so lower_bound returns end() and the erase does nothing. For a negative delta, the keys it finds are the ones that must go. The early return for a delta of 0 stays, since there is nothing to do in that case.

Collisions cannot happen on reinsertion. After the erase, each remaining key is below both `from` and `from + delta`, while each shifted key is at least `from + delta`. The tail is in rising column order and the shift is the same for every entry, so each insertion belongs at the end of the map. That is why emplace_hint with line.end() is the right hint. An empty line goes through the same steps without effect, so the separate check for it is no longer needed.

I considered changing keys in place with map node handles, which would also avoid allocating nodes for the shifted entries. However, lift already does nearly the same job: it moves a range of entries into a vector of column and GraceNotes pairs and then erases the range. One helper, takeGraces, can serve both functions, and it moves the note vectors instead of copying them. New nodes for the tail are a modest price for having a single way to take entries out.

In lift the helper gives the same result as the present loop. It receives the same two iterators, fills a vector in the same order and erases the same range. The vector goes straight into entry.graces, whose type matches. The keys recorded in entry.notes are still read before the entries leave the song, and they come from the grid, so the order of these two steps has no bearing on them.

putBack is the other part that needs work. For each entry it runs std::find_if over the recorded notes from the beginning, turns the iterator into an index, reads match at that index, and uses the result to index the new notes. It also copies the column into a local named at, only because some compilers cannot capture a structured binding. The rule itself is simple: an old column maps to a new column if its note is matched and the new note is flagged.

I put that rule into newColumns, which returns a std::map from old column to new column. It calls matchNotes once with the same two key sequences, skips negative results and keeps a pair only when the new note's key has kFlaggedKey set. putBack then looks up each entry's column. A column that had no markable note at lift time is not in the map, so its entry is dropped, just as it is today when find_if reaches the end.

Take recorded notes at columns 4 and 6, with grace notes on 6, and a new layout that puts them at 5 and 8 with only 8 flagged. If matchNotes gives 0 and 1, the present code finds index 1 for column 6, reads match 1 and stores the entry under 8. newColumns skips column 4, because the note at 5 has no flag, and returns the single pair 6 to 8. The lookup then stores the same entry under 8.

putBack is const and works on lines_, so it still has to copy the grace notes it inserts. Moving them out would need a change to the declaration, which I leave alone. insert_or_assign does the same as the present operator[] with assignment, including when the key already exists. The loop that clears flags without an entry stays as it is, and it still runs over the new notes after the entries of that line are back.

I also give the column and key vector the name KeyedNotes. The type is written out in keyedNotes and keysOf, and newColumns would need it twice more. It is an alias for exactly the type that LineGraceNotes already uses for its notes, so entry.notes can be passed directly. The comments on putBack and moveGraces have to be rewritten too, since they describe the index lookup and the rebuilding of each line.

Tests should pin down the results, since those are what must not change. For moveGraces I would cover a positive and a negative delta with entries below the cut, in the gap and exactly at `from`, plus a line whose entries all lie below the cut. For putBack I would cover a note that moves to another column, a deleted note whose entry goes, and a matched note that has lost its flag. An entry on a column without a note is worth a case as well, because newColumns now handles it by omission.

@@ -11,6 +11,7 @@
 #include "editing/GraceFollow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editing/NoteMatch.h"
 #include "model/Song.h"
@@ -26,11 +27,13 @@
 // only a note with the same flag state.
 constexpr std::uint32_t kFlaggedKey = 0x10000;
 
+// Notes of one line in rising column order, each as its column and its key.
+using KeyedNotes = std::vector<std::pair<int, std::uint32_t>>;
+
 // The notes of a line in columns first..last, each with its pitch and
 // whether it carries the grace flag.
-std::vector<std::pair<int, std::uint32_t>> keyedNotes(const CellGrid& grid, int line, int first,
-                                                      int last) {
-    std::vector<std::pair<int, std::uint32_t>> notes;
+KeyedNotes keyedNotes(const CellGrid& grid, int line, int first, int last) {
+    KeyedNotes notes;
     // The range is clamped to columns 0..kLastColumn, so callers may pass bounds outside the grid.
     for (int col = std::max(first, 0); col <= std::min(last, kLastColumn); ++col) {
         const Cell cell = grid.cell(col, line);
@@ -55,13 +58,43 @@
     writeNoteMarks(grid, col, line, marks);
 }
 
-std::vector<std::uint32_t> keysOf(const std::vector<std::pair<int, std::uint32_t>>& notes) {
+std::vector<std::uint32_t> keysOf(const KeyedNotes& notes) {
     std::vector<std::uint32_t> keys;
     keys.reserve(notes.size());
     for (const auto& note : notes) {
         keys.push_back(note.second);
     }
     return keys;
+}
+
+// Where grace notes belong after a rewrite: the new column of a note by its old one. Only notes
+// matched to one that carries the grace flag are in it. Say notes at columns 4 and 6 now stand at
+// 5 and 8 and only 8 is flagged: the result is 6 -> 8.
+std::map<int, int> newColumns(const KeyedNotes& before, const KeyedNotes& after) {
+    const std::vector<int> match = matchNotes(keysOf(before), keysOf(after));
+    std::map<int, int> columns;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (match[i] < 0) {
+            continue;
+        }
+        const auto& [col, key] = after[static_cast<std::size_t>(match[i])];
+        if ((key & kFlaggedKey) != 0) {
+            columns.emplace_hint(columns.end(), before[i].first, col);
+        }
+    }
+    return columns;
+}
+
+// Takes the entries [from, to) out of a line, in rising column order. The grace notes are moved,
+// not copied.
+std::vector<std::pair<int, GraceNotes>> takeGraces(LineGraces& line, LineGraces::iterator from,
+                                                   LineGraces::iterator to) {
+    std::vector<std::pair<int, GraceNotes>> taken;
+    for (auto it = from; it != to; ++it) {
+        taken.emplace_back(it->first, std::move(it->second));
+    }
+    line.erase(from, to);
+    return taken;
 }
 
 }  // namespace
@@ -81,41 +114,26 @@
         LineGraceNotes entry;
         entry.line = line;
         entry.notes = keyedNotes(song.ScoreGrid, line, first, last);
-        for (auto it = from; it != to; ++it) {
-            // Entries are moved out and then erased, so the song holds no grace notes in the range
-            // until putBack.
-            entry.graces.emplace_back(it->first, std::move(it->second));
-        }
-        graces.erase(from, to);
+        // From here until putBack the song holds no grace notes in the range.
+        entry.graces = takeGraces(graces, from, to);
         lifted.lines_.push_back(std::move(entry));
     }
     return lifted;
 }
 
-// Must follow a lift of the same first..last. Each entry's old column finds its recorded note, and
-// match gives that note's index among the new notes, negative when there is none. The entry
-// returns only if the new note still carries the grace flag.
+// Must follow a lift of the same first..last. An entry returns only if newColumns knows its old
+// column, that is, if its note is matched to one that still carries the grace flag.
 void MeasureGraces::putBack(Song& song, int first, int last) const {
     for (const LineGraceNotes& entry : lines_) {
-        const auto notes = keyedNotes(song.ScoreGrid, entry.line, first, last);
-        const std::vector<int> match = matchNotes(keysOf(entry.notes), keysOf(notes));
+        const KeyedNotes notes = keyedNotes(song.ScoreGrid, entry.line, first, last);
+        const std::map<int, int> columns = newColumns(entry.notes, notes);
         LineGraces& graces = song.Extras.graces[static_cast<std::size_t>(entry.line)];
         for (const auto& [column, notesBefore] : entry.graces) {
-            const int at =
-                column;  // a structured binding cannot be captured by every compiler we build with
-            const auto note = std::find_if(entry.notes.begin(), entry.notes.end(),
-                                           [at](const auto& n) { return n.first == at; });
-            // An entry whose column held no markable note at lift time has nothing to match and is
+            // An entry whose column held no markable note at lift time is not found either and is
             // dropped.
-            if (note == entry.notes.end()) {
-                continue;
-            }
-            const int now = match[static_cast<std::size_t>(note - entry.notes.begin())];
-            // Say notes at columns 4 and 6 have grace notes on 6, and the new layout puts them at
-            // 5 and 8: if match maps old index 1 to new index 1 and column 8 is flagged, the entry
-            // is stored under key 8.
-            if (now >= 0 && (notes[static_cast<std::size_t>(now)].second & kFlaggedKey) != 0) {
-                graces[notes[static_cast<std::size_t>(now)].first] = notesBefore;
+            const auto target = columns.find(column);
+            if (target != columns.end()) {
+                graces.insert_or_assign(target->second, notesBefore);
             }
         }
         // Checks every flagged note in range, including one whose entry was dropped above.
@@ -127,22 +145,21 @@
     }
 }
 
-// Each nonempty line is rebuilt. Keys below from, or below from + delta when delta is negative,
-// are copied; keys from from upward are shifted; keys in between are lost. With from 10 and delta
-// -2, entries at 8 and 9 go and one at 12 lands on 10; with delta 3 it lands on 15.
+// Only the entries from from upward are taken out and put back under their shifted keys; the ones
+// that keep their column are not touched. With from 10 and delta -2, entries at 8 and 9 go and one
+// at 12 lands on 10; with delta 3 it lands on 15.
 void moveGraces(SongExtras& extras, int from, int delta) {
     if (delta == 0) {
         return;
     }
     for (LineGraces& line : extras.graces) {
-        if (line.empty()) {
-            continue;
+        auto tail = takeGraces(line, line.lower_bound(from), line.end());
+        // Every key left is below from, so this finds the entries a negative delta moves over, and
+        // none when delta is positive.
+        line.erase(line.lower_bound(from + delta), line.end());
+        for (auto& [col, graceNotes] : tail) {
+            line.emplace_hint(line.end(), col + delta, std::move(graceNotes));
         }
-        LineGraces moved(line.begin(), line.lower_bound(delta < 0 ? from + delta : from));
-        for (auto it = line.lower_bound(from); it != line.end(); ++it) {
-            moved.emplace(it->first + delta, std::move(it->second));
-        }
-        line = std::move(moved);
     }
 }
 
